The accessibility test client can only find the accessibility bus by asking the session bus for its address. Setups that start the accessibility bus themselves usually announce it through the conventional AT_SPI_BUS_ADDRESS environment variable, and the client ignores that. It can then end up on a different bus from the application under test, or on none at all. When the variable is set and not empty, connecting should use that address without asking the session bus. An address that cannot be reached should count as a failed connection. With the variable unset or empty, connecting should work as it does today.

Today `AtSpiClient::connect()` has one source for the bus address. It sends `GetAddress` to `org.a11y.Bus` on the session bus, returns `std::nullopt` if the reply is invalid, and otherwise opens a connection to the address in the reply. Nothing in that path looks at the environment, so whoever starts the tests cannot point the client at a particular accessibility bus.

This matters because AT_SPI_BUS_ADDRESS is the usual way to name that bus explicitly, and toolkits on the application side honour it. Qt's own accessibility bridge probably does so in the program under test. If the variable is set in the environment of both processes, the application registers on the bus it names, while the client goes wherever the session bus sends it. The accessibility test waits for `application(app->processId())` to return a value, so on the wrong bus it would run out its wait and fail, although the application is fine.

Take an environment where AT_SPI_BUS_ADDRESS is `unix:path=/tmp/a11y` and the session bus has no `org.a11y.Bus` service. Under the present code the `GetAddress` reply is invalid and `connect()` returns `std::nullopt`, even though a usable bus may be listening at that path. With the new code the address is `unix:path=/tmp/a11y`, no message goes to the session bus, and the client connects if something answers there. If the variable is unset, `qEnvironmentVariable` yields an empty string, the same `GetAddress` call is sent with the same `callTimeout`, and the result is what it is now.

I put the choice of address into a helper in the anonymous namespace, `accessibilityBusAddress()`, which returns `std::optional<QString>`. That keeps `connect()` about connecting and needs no new declaration in the class. An extra parameter on `connect()` would be the other obvious route, but it would change the public interface and make every test read the variable itself. Returning an optional also fits the code that follows, because `address.value()` works on it exactly as it did on the `QDBusReply`.

An empty variable has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty string names no bus, so using it would turn a working setup into a failed connection. I do not trim or otherwise check a value that is not empty. D-Bus already parses addresses, and a malformed one should fail there rather than be quietly repaired here.

The harder question is what to do when the variable names a bus that cannot be reached. Falling back to the session bus looks friendly, but it would bring back the very mismatch this is meant to remove: the client would sit on one bus while the application was told to use another. An explicit setting should therefore win outright. The existing `isConnected()` check already turns an unreachable address into `std::nullopt`, so no new failure path is needed, only a sentence in the comment above it saying that this applies to both sources.

Some comments need attention as well. The description at the top of the file says that the session bus gives the address, which is no longer the whole story, so it has to mention the variable. The class declaration also describes `connect()` as using the bus the session bus names. That remains right for the default case, and I leave the header alone because its interface does not change, though its wording could follow later.

A test should pin down three cases: a set variable leads to the bus it names, an unreachable address gives `std::nullopt` even when the session bus could supply a good one, and an empty variable behaves like an unset one. The connection is opened under a fixed name, and Qt hands back an existing connection when the same name is requested again. Each case should therefore run in its own process, or call `QDBusConnection::disconnectFromBus` for that name first; otherwise a later case could pass or fail on the bus of an earlier one.

@@ -1,10 +1,10 @@
 /*
- * Reads and operates another process's accessible objects through blocking D-Bus calls. The
- * session bus gives the address of a separate accessibility bus, and later calls go over that
- * connection. A node is only a bus name and an object path, so each question about it is a new
- * call and its answer may change between calls. Searches start from an application found by its
- * pid and walk down through the child lists. A failed call shows up as an empty or false result,
- * not as an error.
+ * Reads and operates another process's accessible objects through blocking D-Bus calls. These go
+ * over a separate accessibility bus, whose address comes from the environment variable
+ * AT_SPI_BUS_ADDRESS if that is set and from the session bus otherwise. A node is only a bus name
+ * and an object path, so each question about it is a new call and its answer may change between
+ * calls. Searches start from an application found by its pid and walk down through the child
+ * lists. A failed call shows up as an empty or false result, not as an error.
  */
 #include "atspiclient.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 const QString accessibleInterface = u"org.a11y.atspi.Accessible"_s;
+// The conventional variable for naming the accessibility bus explicitly. Applications that honour
+// it register on that bus, so the client has to look there too.
+constexpr char addressVariable[] = "AT_SPI_BUS_ADDRESS";
 // In milliseconds, for each single call; a walk over many nodes can take far longer in total.
 constexpr int callTimeout = 15000;
 
@@ -48,6 +51,25 @@
     argument.endStructure();
     return argument;
 }
+
+// Where the accessibility bus listens, or nothing if the session bus was asked and gave no valid
+// answer. An address from the environment is final: it is returned unchecked, and the session bus
+// is not asked.
+std::optional<QString> accessibilityBusAddress()
+{
+    // Unset and empty look the same here, and both leave the question to the session bus.
+    const QString given = qEnvironmentVariable(addressVariable);
+    if (!given.isEmpty())
+        return given;
+
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s);
+    const QDBusReply<QString> answer =
+        QDBusConnection::sessionBus().call(ask, QDBus::Block, callTimeout);
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer.value();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Reference)
@@ -63,14 +85,11 @@
 
 std::optional<AtSpiClient> AtSpiClient::connect()
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
-                                                      u"org.a11y.Bus"_s, u"GetAddress"_s);
-    const QDBusReply<QString> address =
-        QDBusConnection::sessionBus().call(ask, QDBus::Block, callTimeout);
-    if (!address.isValid())
+    const std::optional<QString> address = accessibilityBusAddress();
+    if (!address)
         return std::nullopt;
     // Opened under a connection name of its own, which keeps it apart from the default session bus
-    // connection.
+    // connection. An address that cannot be reached is a failure, whichever way it was found.
     QDBusConnection bus = QDBusConnection::connectToBus(address.value(), u"velmorra-a11y-test"_s);
     if (!bus.isConnected())
         return std::nullopt;
